The runtime test checks the 68000 memory functions on a few hand-picked examples. The memory comparison examples differ only in their first byte, and the memory set examples look at just a few bytes around the target. Please cover small lengths at even and odd addresses for set and move, including overlaps and stray writes nearby, and comparisons whose first difference lies further in.

The header comment promises that the runtime's memory functions are compared with the same operations done by the host, but the memory checks rest on single examples. The `kMemset` example sets three bytes at `kBuffer + 1` and then looks at six bytes, expecting 1, 0xAB, 0xAB, 0xAB, 5, 6. A stray write at offset 6 or beyond passes unnoticed. The zero-length call that follows looks only at the byte at `kBuffer`, and its return value is ignored.

The `kMemcmp` checks have a sharper gap. The positive case compares one byte, 0x80 against 0x2A. The negative case has length 2, but its first bytes are already 0x28 and 0x80, so the answer is settled at index 0. The other two cases, a buffer against itself and a zero length, both expect 0. A routine that compared only the first byte and returned 0 for a zero length would therefore pass all four checks.

I want sweeps next to the existing examples, which stay because they read well and pin exact values. For `kMemset` and `kMemmove`, the target offset runs from 4 to 11 and the length from 0 to 19. For the move, the source offset also runs from 4 to 11, so the ranges overlap in both directions and also coincide. The expected bytes come from `std::fill_n` and from `std::copy_n` out of an untouched snapshot, which gives move semantics whatever the overlap. This needs `<algorithm>`. The existing `fill` and `bytes` helpers already do the rest, so the fixture does not have to grow. I leave `kMemcpy` out of the overlap sweep because C does not define it for overlapping ranges.

All 64 filled bytes are compared after each call. The furthest target byte is at offset 29, so there are untouched bytes on both sides of the range. With target offset 5 and length 4, the set must leave 5 at offset 4, put 0xAB at offsets 5 to 8 and leave 10 at offset 9. A write one byte too far then fails the comparison. Length 0 must leave the whole block alone and still return the target address. The block is refilled before each call, so one failure does not spill into the next case.

For the comparison, I copy the block to `kBuffer + 65`, so one operand starts at an even address and the other at an odd one. At each position from 0 to 19 the copy gets 0xFF, and the byte after it gets 0, which pulls the order the other way. At position 3 the buffers begin 1, 2, 3, 4, 5 and 1, 2, 3, 255, 0. Length 3 must give 0 and length 5 must give a negative result, or a positive one with the operands swapped. A routine that reads only the first byte returns 0 for length 5 and fails. I check only the sign, since C promises no particular value.

@@ -2,6 +2,7 @@
 // run on the 68000 core and compared with the same operations done by the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -211,12 +212,48 @@
     call(kMemset, kBuffer, 0, 0);
     EXPECT_EQ(peekByte(kBuffer), 1);
 
+    // Small lengths at even and odd addresses, overlapping both ways, against the host;
+    // all 64 bytes are compared, so a stray write beside the target shows too.
+    fill();
+    const auto before = bytes(kBuffer, 64);
+    for (std::uint32_t to = 4; to < 12; ++to) {
+        for (std::uint32_t length = 0; length < 20; ++length) {
+            SCOPED_TRACE(::testing::Message() << "to=" << to << " length=" << length);
+            fill();
+            auto expected = before;
+            std::fill_n(expected.begin() + to, length, 0xAB);
+            EXPECT_EQ(call(kMemset, kBuffer + to, 0xAB, length), kBuffer + to);
+            EXPECT_EQ(bytes(kBuffer, 64), expected);
+            for (std::uint32_t from = 4; from < 12; ++from) {
+                SCOPED_TRACE(::testing::Message() << "move from=" << from);
+                fill();
+                expected = before;
+                std::copy_n(before.begin() + from, length, expected.begin() + to);
+                EXPECT_EQ(call(kMemmove, kBuffer + to, kBuffer + from, length), kBuffer + to);
+                EXPECT_EQ(bytes(kBuffer, 64), expected);
+            }
+        }
+    }
+
     fill();
     EXPECT_EQ(call(kMemcmp, kBuffer, kBuffer, 64), 0u);
     pokeByte(kBuffer + 40, 0x80); // 0x80 > 0x29 read unsigned
     EXPECT_GT(asSigned(call(kMemcmp, kBuffer + 40, kBuffer + 41, 1)), 0);
     EXPECT_LT(asSigned(call(kMemcmp, kBuffer + 39, kBuffer + 40, 2)), 0);
     EXPECT_EQ(call(kMemcmp, kBuffer + 1, kBuffer + 2, 0), 0u);
+
+    // The first difference decides, wherever it lies; the byte after it says the opposite.
+    const std::uint32_t other = kBuffer + 65;
+    for (std::uint32_t position = 0; position < 20; ++position) {
+        SCOPED_TRACE(position);
+        fill();
+        call(kMemcpy, other, kBuffer, 64);
+        pokeByte(other + position, 0xFF);
+        pokeByte(other + position + 1, 0);
+        EXPECT_EQ(call(kMemcmp, kBuffer, other, position), 0u);
+        EXPECT_LT(asSigned(call(kMemcmp, kBuffer, other, position + 2)), 0);
+        EXPECT_GT(asSigned(call(kMemcmp, other, kBuffer, position + 2)), 0);
+    }
 }
 
 } // namespace
